When the daemon's work overspends its allowance of flash calls while a test log file is being made, the exception says only that the work on a file would not end. It should also say which file was being made and for what: the shape of a grown ring, the mark of a sweep, the byte count at which the power was cut, and the record at which the allowance ran out. Asking again for a ring that failed this way must not quietly return an empty file. Files that are made successfully must keep their bytes.

Today `file()` is the place where an overspent allowance is noticed, and it throws a `std::runtime_error` with the fixed text "the daemon's work on a file would not end". That text is the same for a grown ring, a torn append and a torn sweep. The workshop already holds `path_`, but the text leaves it out. Someone who meets this failure knows that something loops, but not which file type, shape, mark or cut leads there.

For a ring, the check also comes late. `log` hands the record to `vesk_do_vesk` and returns, and the loop in `grow` looks only at `count` and `logged < wanted`. If one record uses up the 100,000,000 calls, the loop carries on with the records after it, and by the time `file()` throws, the interesting record is no longer known. I want the check after each record as well, so that the failure names the record at which the allowance ran out. The check in `file()` has to stay, because a sweep does its work without going through `log`.

There is a second problem in `grown_ring`, which becomes visible once failures are taken seriously. `try_emplace` puts an empty image into `made` before `grow` runs. If `grow` throws, that empty image stays. Take `file_type` 7 and `shape` 3, and suppose that growing this ring overspends the allowance. The first call throws, but the second finds the pair, sees `is_new` as false and returns an empty image as though it were a ring. A test runner probably catches the exception and goes on, so a later trial could use that empty file without any sign of trouble.

I solve this by giving the workshop a short description of its job when it is constructed, and by letting one private check build the message from that description, the path and the last record. The alternative is to catch the exception in each of the three functions and throw a new one with more text. That would repeat the same handling three times, and the record's number and length would still have to come out of the workshop somehow. The exception type stays `std::runtime_error`, and the present sentence stays as the beginning of the message, so anything that looks for that sentence still finds it.

With the new lines, the same failing ring gives "the daemon's work on a file would not end: growing shape 3", then the path, then for example "record 812 with 60 bytes of data". A sweep with mark 3 that is cut after 57 bytes reports "sweep with mark 3, cut off after 57 bytes" and the path. It names no record, because none was logged and `records_` is still 0. In `grown_ring` I look the pair up first and insert only the finished image. `grow` runs while the arguments of `emplace` are evaluated, so an exception leaves the map as it was, and a second call for type 7 and shape 3 tries again and throws again.

The dice need care. Callers pass one generator on from step to step, so an extra draw or a changed order would alter every later trial. To put the cut into the description, I draw it before the workshop is constructed instead of after. The constructor takes no dice, so the sequence is unchanged: in `torn_append` the record is drawn first and then the cut, with the same expression as now, and in `torn_sweep` the only draw is still `dice.below(200)`. The seed in `grown_ring` also stays the same, and `shape` is passed to `grow` only for the text.

The check in `log` assumes that `overspent()` stays true once the allowance is used up. That is probably so, since the present code relies on it when it asks only at the end. For work that stays within the allowance, the extra check does nothing but return.

A test should pin down that a ring requested twice comes back as the same object, and that equal seeds still give equal torn files. The failure itself needs daemon work that does not end, or an allowance small enough to run out. If such a case is ever set up, it should check that the message names the path and the shape, and that a second request throws again.

@@ -29,7 +29,8 @@
  public:
   // Resets the shared platform first, so nothing printed or set by an earlier workshop or trial is
   // left; the allowance of 100,000,000 flash calls is only used up by work that would not end.
-  workshop(uint32_t file_type, const image *file) : path_(path_of(file_type)) {
+  workshop(uint32_t file_type, const image *file, std::string job)
+      : path_(path_of(file_type)), job_(std::move(job)) {
     platform.reset();
     platform.printed.clear();
     platform.suppressed = {100, 101};
@@ -38,18 +39,37 @@
     if (file != nullptr) flash_.put(path_, *file);
   }
 
-  void log(const record_fields &fields) { vesk_do_vesk(record(fields)); }
+  // Checks after every record, so that a failure names the one at which the allowance ran out.
+  void log(const record_fields &fields) {
+    ++records_;
+    last_len_ = fields.len;
+    vesk_do_vesk(record(fields));
+    check_allowance();
+  }
   ram_flash &flash() { return flash_; }
   image file() const {
-    // An overspent allowance becomes an exception, so work that loops is never taken for a
-    // finished file.
-    if (flash_.overspent()) throw std::runtime_error("the daemon's work on a file would not end");
+    check_allowance();
     const image *bytes = flash_.find(path_);
     return bytes == nullptr ? image() : *bytes;
   }
 
  private:
+  // An overspent allowance becomes an exception, so work that loops is never taken for a
+  // finished file.
+  void check_allowance() const {
+    if (!flash_.overspent()) return;
+    std::string text = "the daemon's work on a file would not end: " + job_ + ", " + path_;
+    if (records_ > 0) {
+      text += ", record " + std::to_string(records_) + " with " + std::to_string(last_len_) +
+              " bytes of data";
+    }
+    throw std::runtime_error(text);
+  }
+
   std::string path_;
+  std::string job_;  // what is being done to the file, in the words of a failure
+  uint64_t records_ = 0;
+  uint32_t last_len_ = 0;
   ram_flash flash_;
 };
 
@@ -68,7 +88,7 @@
   return {filling, longest};
 }
 
-image grow(uint32_t file_type, dice &dice) {
+image grow(uint32_t file_type, uint32_t shape, dice &dice) {
   const uint32_t capacity = capacity_of(file_type);
   // Files of the larger types stay small, or it takes too long; some of them wrap.
   const growth growth = capacity <= 0x2000   ? random_growth(capacity, dice)
@@ -83,7 +103,7 @@
   const uint64_t wanted =
       capacity > 0x20000 ? UINT64_MAX : uint64_t{capacity} * growth.filling / 100;
 
-  workshop workshop(file_type, nullptr);
+  workshop workshop(file_type, nullptr, "growing shape " + std::to_string(shape));
   uint32_t secs = 0x5F000000 + dice.below(1000);
   uint64_t logged = 0;
   for (uint32_t n = 0; n < count && logged < wanted; ++n) {
@@ -122,10 +142,12 @@
 
 const image &grown_ring(uint32_t file_type, uint32_t shape) {
   static std::map<std::pair<uint32_t, uint32_t>, image> made;
-  const auto [place, is_new] = made.try_emplace({file_type, shape});
-  if (is_new) {
+  const std::pair key(file_type, shape);
+  auto place = made.find(key);
+  if (place == made.end()) {
     dice dice(uint64_t{file_type} << 32 | shape);
-    place->second = grow(file_type, dice);
+    // Only a finished ring is kept: when grow throws, the next call tries again.
+    place = made.emplace(key, grow(file_type, shape, dice)).first;
   }
   // std::map keeps its nodes in place, so the returned reference stays valid while later pairs are
   // added.
@@ -134,17 +156,21 @@
 
 image torn_append(uint32_t file_type, const image &file, dice &dice) {
   record_fields fields = random_record(file_type, dice);
-  workshop workshop(file_type, &file);
   // Half the time the cut falls within the first 60 bytes, otherwise anywhere up to 60 bytes past
   // the record's length.
-  workshop.flash().cut_power_after(dice.one_in(2) ? dice.below(60) : dice.below(fields.len + 60u));
+  const uint32_t cut = dice.one_in(2) ? dice.below(60) : dice.below(fields.len + 60u);
+  workshop workshop(file_type, &file, "append, cut off after " + std::to_string(cut) + " bytes");
+  workshop.flash().cut_power_after(cut);
   workshop.log(fields);
   return workshop.file();
 }
 
 image torn_sweep(uint32_t file_type, const image &file, uint32_t mark, dice &dice) {
-  workshop workshop(file_type, &file);
-  workshop.flash().cut_power_after(dice.below(200));
+  const uint32_t cut = dice.below(200);
+  workshop workshop(file_type, &file,
+                    "sweep with mark " + std::to_string(mark) + ", cut off after " +
+                        std::to_string(cut) + " bytes");
+  workshop.flash().cut_power_after(cut);
   vesk_file_sanity[file_type] = mark;
   vesk_recover_corrupted_files();
   return workshop.file();
